The tests for a database replaced mid-write always start in a folder with no recovery file. So nothing here pins down that people kept from an earlier incident survive a second one, or which name the new recovery file then takes. The multi-save cases also leave out the database being moved to another name. Please cover both: a multi-save and an import that find recovery files already beside the database, and a multi-save whose database is moved away. Overwriting an earlier recovery file would lose the very people it exists to protect. The present checks must all stay.

The multi-save test runs one scenario per entry of `kInterferences`: another process replaces, removes or overwrites club.dat while 5000 copies are being appended, and the test then looks at what the first copy reports and keeps. Today there are three entries, mv, rm and cp. In each of them the folder is set up with only club.dat and backup.dat, so the recovery file always gets its first-choice name.

That name is written out literally wherever the test needs it. `recovered` is built from "club-recovered.dat", the bytes are read from "club-recovered.dat", and the cp branch asserts that "club-recovered.dat" does not exist. These assertions are right for an empty folder, but they cannot describe a folder in which an earlier incident has already left a recovery file.

That case matters more than the plain one. A recovery file holds people who are in no other file at the path, and a user whose database was replaced once may well have it happen again before tidying up. If the second recovery reused the name, it would destroy the people saved by the first. `createRecoveryFile` is documented to take a free name, "-recovered.dat" first and then "-recovered-2.dat" and so on, so the expected result is settled and only needs a test through the real commands.

The second gap is the shape of the interference. mv is tried only as a rename over the database, never as a rename of the database itself. A user who moves club.dat to elsewhere.dat leaves the first copy writing to an open file that still has a name, but not the expected one. For the command this should be the same as a removal: the path no longer leads to its file, so it has to report that and keep the people.

The present code cannot take that case as a simple extra entry, because the final check decides by `std::string(interference.name) == "rm"`. Suppose I add an entry named "mv away". After the move, the second copy creates an empty club.dat, but the check falls into the else branch and compares that empty file with the backup, which is 1000 records of 520 bytes, or 520000 bytes. The test fails although the program behaves correctly.

So I replace the name comparison with a field, `backupAtPath`, that says what the other program leaves at the path. mv and cp leave the backup's people there, while rm and the move away leave nobody. With it false for "mv away", the test asks that club.dat is either missing or empty, the same question it already asks for rm. The name goes back to being just a label for `SCOPED_TRACE`.

For the recovery files I add a count, `earlier`, to each entry rather than a yes or no. The count gives the expected name directly: `recoveryName(0)` is "club-recovered.dat", `recoveryName(1)` is "club-recovered-2.dat" and `recoveryName(2)` is "club-recovered-3.dat". The same function names the files to place beforehand, so the setup and the expectation cannot drift apart.

Take the mv entry with one earlier file. Under the present lines the test would demand that club-recovered.dat hold the 5000 copies, which is exactly the overwriting we want to rule out. Under the new lines club-recovered.dat holds one person, "Earlier0", before the save and must hold the same bytes after it, while the 5000 copies must be in club-recovered-2.dat and the reason must quote that path.

I also give cp an entry with an earlier file. There the people are overwritten in place and nothing is left to recover, so the test expects no new recovery file. With `earlier` at 1 that means club-recovered-2.dat must not exist and the earlier file must be untouched. Without the count, the existing assertion that club-recovered.dat is absent would fail on a file the test itself had put there.

Each earlier file gets a different person, "Earlier0", "Earlier1" and so on, rather than empty content. An empty file could be overwritten with nothing and still compare equal, and identical content in two files could hide one being copied over the other. Comparing whole bytes also catches people being appended to an earlier file, which checking only that it exists would not.

The import needs the same check, because it is the other command that appends for a long time. Its existing test removes the database and expects the plain recovery name, and I want to keep that as it is. I therefore add a separate test in which backup.dat is renamed over club.dat while two earlier recovery files are present. It expects `appended` to be 0, 5000 people in club-recovered-3.dat, both earlier files unchanged, and club.dat equal to the four-person backup.

Both import tests need the same members.csv and the same request, so I move that setup into `importOf`. The existing test gets what it had before: 5000 quoted last names from "Imported1" to "Imported5000", the Last Name tick, the same date and the same paths. Looping one import test over several scenarios would also avoid the duplication, but it would mix the removed and the replaced file, which leave different things at the path.

Some expectations rest on behaviour I infer rather than read in these lines. The third name, "-recovered-3.dat", follows from the documented sequence, and the import's reason probably carries the same "kept in" wording that the multi-save test already looks for, since both most likely come from `confirmAppended`. I leave the bytes of elsewhere.dat unchecked, because whether the appended people also stay in the moved file is not something these tests establish.

Nothing outside the tests has to change. The commands run through the shell remain plain mv, rm and cp, and the three original scenarios keep their values with `earlier` at 0, so their assertions resolve to the same names and contents as now. What the tests newly pin down is that a recovery never costs an earlier one its people, and that moving the database away is treated like removing it.

@@ -40,16 +40,58 @@
     int kept;
     // What the second copy finds on choosing the database afterwards.
     const char* secondCopy;
+    // What the path holds in the end: the backup's people, or else nobody.
+    bool backupAtPath;
+    // Recovery files that earlier runs left beside the database.
+    int earlier;
 };
 
-// mv and rm leave the people in the file the first copy has open; cp over
-// the file writes over them in place, and the first copy stops at once
-// rather than lengthen the file with zeros.
+// mv and rm, a move of the database itself included, leave the people in the
+// file the first copy has open; cp over the file writes over them in place,
+// and the first copy stops at once rather than lengthen the file with zeros.
 const Interference kInterferences[] = {
-    {"mv", "mv -f backup.dat club.dat", kCopies, "owned"},
-    {"rm", "rm -f club.dat", kCopies, "owned"},
-    {"cp", "cp backup.dat club.dat", 0, "in use"},
+    {"mv", "mv -f backup.dat club.dat", kCopies, "owned", true, 0},
+    {"mv beside an earlier recovery", "mv -f backup.dat club.dat", kCopies, "owned", true, 1},
+    {"mv away", "mv club.dat elsewhere.dat", kCopies, "owned", false, 0},
+    {"rm", "rm -f club.dat", kCopies, "owned", false, 0},
+    {"cp", "cp backup.dat club.dat", 0, "in use", true, 0},
+    {"cp beside an earlier recovery", "cp backup.dat club.dat", 0, "in use", true, 1},
 };
+
+// The name a recovery file for club.dat takes when `earlier` are there already.
+std::string recoveryName(int earlier) {
+    if (earlier == 0) return "club-recovered.dat";
+    return "club-recovered-" + std::to_string(earlier + 1) + ".dat";
+}
+
+// What the earlier recovery file `i` (from 0) holds: one person of its own.
+std::string earlierBytes(int i) {
+    return recordBytes(
+        std::vector<PersonRecord>{makePerson({"e", "Earlier" + std::to_string(i)})});
+}
+
+void leaveEarlierRecoveries(const TempFolder& folder, int earlier) {
+    for (int i = 0; i < earlier; ++i) folder.write(recoveryName(i), earlierBytes(i));
+}
+
+void expectEarlierRecoveriesKept(const TempFolder& folder, int earlier) {
+    for (int i = 0; i < earlier; ++i)
+        EXPECT_EQ(folder.read(recoveryName(i)), earlierBytes(i)) << recoveryName(i);
+}
+
+// Writes members.csv, the last names "Imported1" up to `people`, and returns
+// the request that imports it into club.dat.
+ImportRequest importOf(const TempFolder& folder, int people) {
+    std::string lines;
+    for (int i = 1; i <= people; ++i) lines += "\"Imported" + std::to_string(i) + "\"\n";
+    folder.write("members.csv", lines);
+    ImportRequest request;
+    request.exchangePath = folder.file("members.csv");
+    request.databasePath = folder.file("club.dat");
+    request.ticks[0] = true;  // Last Name
+    request.dateEntered = "05-17-2001";
+    return request;
+}
 
 std::string inFolder(const TempFolder& folder, const std::string& command) {
     return "cd '" + folder.path().string() + "' && " + command;
@@ -63,6 +105,7 @@
         const std::string backup = recordBytes(makePeople(numberedPeople(kBefore, "B")));
         folder.write("club.dat", recordBytes(makePeople(numberedPeople(kBefore))));
         folder.write("backup.dat", backup);
+        leaveEarlierRecoveries(folder, interference.earlier);
 
         // The other program, then a second copy choosing the database.
         const std::string shell = inFolder(folder, interference.command);
@@ -85,7 +128,8 @@
         ASSERT_TRUE(result.stoppedBy.has_value()) << "reported as a success";
         const FileError& error = *result.stoppedBy;
         EXPECT_EQ(error.path(), club) << error.what();
-        const std::string recovered = folder.file("club-recovered.dat");
+        const std::string recoveryFile = recoveryName(interference.earlier);
+        const std::string recovered = folder.file(recoveryFile);
         if (interference.kept > 0) {
             EXPECT_EQ(result.written, kCopies);
             EXPECT_NE(error.reason().find("replaced or removed by another program"),
@@ -93,18 +137,19 @@
                 << error.what();
             EXPECT_NE(error.reason().find("kept in \"" + recovered + "\""), std::string::npos)
                 << error.what();
-            EXPECT_EQ(folder.read("club-recovered.dat"),
+            EXPECT_EQ(folder.read(recoveryFile),
                       recordBytes(std::vector<PersonRecord>(
                           static_cast<std::size_t>(interference.kept), makePerson({"c", "Copy"}))));
         } else {
             EXPECT_EQ(result.written, kReplaceAt);
             EXPECT_NE(error.reason().find("at most 0 are still in it"), std::string::npos)
                 << error.what();
-            EXPECT_FALSE(folder.exists("club-recovered.dat"));
+            EXPECT_FALSE(folder.exists(recoveryFile));
         }
+        expectEarlierRecoveriesKept(folder, interference.earlier);
         // The file at the path is what the other program left there, not
         // lengthened with zeros nor with the first copy's people.
-        if (std::string(interference.name) == "rm")
+        if (!interference.backupAtPath)
             EXPECT_FALSE(folder.exists("club.dat") && folder.size("club.dat") > 0);
         else
             EXPECT_EQ(folder.read("club.dat"), backup);
@@ -116,14 +161,7 @@
     TempFolder folder;
     const std::string club = folder.file("club.dat");
     folder.write("club.dat", recordBytes(makePeople(numberedPeople(3))));
-    std::string lines;
-    for (int i = 1; i <= 5000; ++i) lines += "\"Imported" + std::to_string(i) + "\"\n";
-    folder.write("members.csv", lines);
-    ImportRequest request;
-    request.exchangePath = folder.file("members.csv");
-    request.databasePath = club;
-    request.ticks[0] = true;  // Last Name
-    request.dateEntered = "05-17-2001";
+    const ImportRequest request = importOf(folder, 5000);
     OtherCopy other({[club](AppState&) {
         return std::to_string(std::system(("rm '" + club + "'").c_str()));
     }});
@@ -147,6 +185,39 @@
     EXPECT_FALSE(folder.exists("club.dat"));
 }
 
+// A second incident: the people go to a recovery file of their own, and
+// those that earlier runs left stay as they are.
+TEST(ReplacedWhileWritingTest, AnImportIntoAReplacedFileLeavesEarlierRecoveriesAlone) {
+    constexpr int kEarlier = 2;
+    TempFolder folder;
+    const std::string backup = recordBytes(makePeople(numberedPeople(4, "B")));
+    folder.write("club.dat", recordBytes(makePeople(numberedPeople(3))));
+    folder.write("backup.dat", backup);
+    leaveEarlierRecoveries(folder, kEarlier);
+    const ImportRequest request = importOf(folder, 5000);
+    const std::string shell = inFolder(folder, "mv -f backup.dat club.dat");
+    OtherCopy other({[shell](AppState&) {
+        return std::to_string(std::system(shell.c_str()));
+    }});
+    bool replaced = false;
+    const ImportOutcome outcome = importPeople(request, {.advance = [&](std::int64_t done) {
+                                                   if (done >= 2500 && !replaced) {
+                                                       replaced = true;
+                                                       EXPECT_EQ(other.step(), "0");
+                                                   }
+                                                   return true;
+                                               }});
+    ASSERT_TRUE(outcome.stoppedBy.has_value()) << "reported as a success";
+    EXPECT_EQ(outcome.appended, 0) << "none is in the file at the path";
+    const std::string recovered = folder.file(recoveryName(kEarlier));
+    EXPECT_NE(outcome.stoppedBy->reason().find("kept in \"" + recovered + "\""),
+              std::string::npos)
+        << outcome.stoppedBy->what();
+    EXPECT_EQ(readPeople(recovered).size(), 5000u);
+    expectEarlierRecoveriesKept(folder, kEarlier);
+    EXPECT_EQ(folder.read("club.dat"), backup);
+}
+
 // Nothing changed meanwhile: nothing to say, and no recovery file.
 TEST(ReplacedWhileWritingTest, AFileLeftAloneIsConfirmed) {
     TempFolder folder;
